When a JSONPath has an unexpected non-ASCII character, as in `$é`, the error message quotes only that character's first byte, which makes the message invalid UTF-8. The message should quote the whole character and always be valid UTF-8, so it can be displayed or serialised safely.

`unexpected` builds its message by appending `s_[i_]`, which is one `char`. That works for ASCII, but a non-ASCII character takes two to four bytes in UTF-8, so the message gets the lead byte followed directly by the closing quote. The result names no character and is itself malformed text. The error keeps this message and `display()` probably repeats it, so the damage reaches whoever prints it. A strict consumer is worse off: nlohmann's `dump()`, for example, throws on invalid UTF-8 by default.

Take `$é`, whose bytes are 24 C3 A9. After the `$`, `i_` is 1 and the present line yields `unexpected character '`, the lone byte C3, then `'`. With the change the message quotes both C3 and A9, so it reads `unexpected character 'é'`. The position stays 1, because `fail` still takes `i_`. For an ASCII character such as the `x` in `$x`, the message is the same as before.

The path text itself may also be malformed, for instance a `$` followed by the byte FF. In that case `utf8_sequence_length` returns 0, so I take a single byte and let `decode_utf8_lossy` turn it into U+FFFD. Passing valid characters through the same call leaves them as they are, so one return covers both cases. I could run the lossy decoding over the finished message instead, but then `é` would show up as a replacement character and the user still would not learn which character is at fault. Rejecting malformed text before parsing would change which paths are accepted, which is more than this problem needs.

Quoting from `i_` is only right if `i_` stands at the start of a character. For valid UTF-8 it does, since names and strings are the only parts that move past non-ASCII bytes, and both take such characters whole. Tests should pin down the exact message and byte position for `$é`, a three-byte character inside brackets such as `$[€]` at position 2, and the FF case giving U+FFFD. An ASCII case belongs beside them to show that its text does not change.

@@ -16,6 +16,14 @@
 bool is_name_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The whole character at the start of `rest`, which must not be empty, for quoting in a message.
+// A byte that starts no valid UTF-8 sequence gives U+FFFD, so the result is always valid UTF-8.
+std::string first_character(std::string_view rest) {
+  std::size_t length = text::utf8_sequence_length(rest);
+  if (length == 0) length = 1;
+  return text::decode_utf8_lossy(rest.substr(0, length));
 }
 
 // Reads the text in one forward pass. Each parse method starts at the first character of its part
@@ -57,7 +65,9 @@
   Err<JsonPathError> fail(std::string message) const { return err(JsonPathError(std::move(message), i_)); }
   Err<JsonPathError> unexpected() const {
     if (at_end()) return fail("unexpected end of path");
-    return fail(std::string("unexpected character '") + s_[i_] + "'");
+    // Only names and strings move i_ past non-ASCII bytes, and they take such characters whole, so
+    // in valid UTF-8 i_ stands at the start of a character here.
+    return fail("unexpected character '" + first_character(s_.substr(i_)) + "'");
   }
 
   Result<Segment, JsonPathError> parse_segment() {
